The reads that take a default, ReadStringDefault, ReadInt and ReadFloat, know only the default that the calling code passes. An installation that needs another starting value must write the setting itself, and that value is gone once the setting is deleted. Let a default be kept in the accessor's own store, in a "Defaults" key directly under the product key that mirrors the path below it. It should take precedence over the caller's default wherever these reads would use one after a successful look at the store. Unusable entries are ignored, and stores without that key behave as today.

The three reads with a default share one idea: when a setting is missing or its text is empty, the default is written into the store and returned. That default is always the argument of the call. ReadStringDefault writes defaultText, ReadInt writes defaultText and then parses it, and ReadFloat writes floatText(defaultValue). Nothing in these branches asks whether the installation has a preference of its own.

The only way to give an installation another starting value today is therefore to write the setting itself. That mixes two things, because a value written as a starting point looks just like one the user chose. Once it is deleted, the next read puts the caller's default back. A default needs a place of its own, beside the settings and not among them.

I want that place inside the product's key, under the name Defaults, with the rest of the path mirrored below it. A setting in the Settings key under kProductKey then has its default in Defaults\Settings under kProductKey. Deleting the settings key leaves the defaults in place, while removing the product's whole key takes them along. A separate tree at the top of the store would be simpler to compute, but the uninstaller deletes a key of the maker, so such a tree would probably be left behind.

Keeping the defaults as specially named values next to the real ones is the other obvious choice. I reject it because a default would vanish together with the settings key, which defeats the purpose, and because the special names would share a namespace with ordinary settings.

The next question is which store to look in. It is tempting to let a user accessor fall back to the machine store, so that an administrator sets defaults for everybody. The platform header says, however, that store files are made 0600 and their folders 0700, so an ordinary user usually cannot open the machine store. I use storeRoot(root_), the store the accessor already works on. Each root then carries its own defaults, and no read touches a store it did not touch before.

The path calculation needs some care. KeyPath can return a base path without a trailing backslash, so I add one before comparing with kProductKey. The store compares key paths without regard to ASCII case, so the prefix test uses CTString::EqualsNoCase. A path outside the product key has no mirrored key, and the helper returns an empty text for it. The lookup must stop at that empty text, because to the store an empty path means the root key itself.

An entry in the Defaults key counts only when it can serve the read that asks for it. It has to be a string value and not empty, since an empty text already counts as not set in these reads. ReadInt additionally requires that parseInt accepts it, and ReadFloat that parseFloat does. If an entry fails its test, the caller's default applies. A typing mistake in the Defaults key thus cannot turn a sensible built-in number into 0.

The caller's own default in ReadInt keeps its present treatment: a default text of "abc" is still written as it is and then read as 0. The stricter rule applies only to the entry from the store. The comment in ReadInt speaks of the default text in general, so it has to say that it means the caller's.

Take ReadInt("MHeight", "500") on a store without that value, where the mirrored key holds "640". Under the present lines the text is empty, "500" is written and the call returns 500. With the new lines the entry is found and parses as an integer, so "640" is written and 640 is returned. If the entry were "tall", parseInt would refuse it, and the call would write "500" and return 500 as it does now.

ReadFloat uses its default in more cases than the other two. Besides a missing or empty value, it returns defaultValue for a value of another kind and for text that is no number, and in those two cases it leaves the store alone. I want the stored default to count there as well, because otherwise one setting would have two different defaults depending on how it is broken. With "abc" stored under "Rate", an entry of "0.8" and a caller's default of 0.5, the present result is 0.5 and the new one is 0.8, and "abc" stays in the store either way.

This suggests turning the end of ReadFloat around. It first returns a stored number if there is one, then works out the default once, writes it only when the value is missing or is an empty string value, and returns it. parseFloat refuses an empty text, so putting the parse first does not disturb the empty case. The write still goes through floatText, which means that an entry of "1,5" is understood as 1.5 and written into the setting as "1.5".

I keep writing the default back, also when it comes from the Defaults key. The header promises that a read with a default writes it when the value is missing, and other code may later read the same setting with ReadString, which has no default to fall back on. The consequence is that a changed entry reaches only settings that do not hold a usable value yet. That suits a starting value, and it also means that the additional store call is normally made once per setting, since later reads find the value.

Failed reads stay as they are. ReadInt returns 0 before it gets to the default, and ReadFloat takes its separate branch with defaultValue. The Defaults key lives in the same store that has just failed, so a second attempt would hardly help. If only the second lookup fails, it is treated like a missing entry and the caller's default is used. A store without a Defaults key gives the same results and the same written texts as before, at the price of one more lookup when a default is needed.

Tests should cover each of the three reads with a usable entry and check both the returned value and the text written into the setting. They should also pin an entry that is empty, binary or not a number, a base path outside the product key, a base path in different letter case, and ReadFloat on a setting that holds "abc". One more case should delete the setting after a first read and expect the next read to bring the entry back. The user and machine stores each deserve an accessor, to show that an entry in one does not affect the other.

@@ -5,6 +5,11 @@
  * changed path counts from the next call on. The process-wide root is shared through an atomic,
  * but an accessor copies the effective root when it is constructed, so InitRoot has to run before
  * accessors that rely on its choice are made.
+ *
+ * The reads that take a default first look for one in the store: the "Defaults" key under the
+ * product key mirrors the paths below the product key, so the default of a value in "Settings\A"
+ * is the value of the same name in "Defaults\Settings\A". It is taken from the accessor's own
+ * root and goes before the default the caller gives.
  */
 #include "foundation/core/registry.h"
 
@@ -39,6 +44,31 @@
 
 reg::Root storeRoot(HKEY root) {
     return effectiveRoot(root) == HKEY_LOCAL_MACHINE ? reg::Root::Machine : reg::Root::User;
+}
+
+// The key that holds the defaults for the values of keyPath; "" when keyPath lies outside the
+// product key, which has no defaults in the store. keyPath is not empty (see KeyPath).
+std::string defaultsPath(const std::string& keyPath) {
+    const std::string product = CRegistry::kProductKey;
+    std::string path = keyPath;
+    if (path.back() != '\\') path += '\\';
+    // The store compares key paths without case, so the prefix is compared the same way.
+    if (!CTString::EqualsNoCase(path.substr(0, product.size()), product)) return "";
+    return product + "Defaults\\" + path.substr(product.size());
+}
+
+// The default text kept in the store for a value. False when there is none; an empty text and a
+// value of another kind count as none, and so does a read that fails.
+bool storedDefault(reg::Root store, const std::string& keyPath, const std::string& name,
+                   std::string& out) {
+    const std::string path = defaultsPath(keyPath);
+    // An empty path would name the root key itself.
+    if (path.empty()) return false;
+    reg::Value v;
+    if (reg::readValue(store, path, name, v) != reg::Status::Ok) return false;
+    if (v.kind != reg::Kind::String || v.data.empty()) return false;
+    out = v.data;
+    return true;
 }
 
 // The whole text must be one integer: "12a", " 12", an empty text and a number too large for int
@@ -90,6 +120,31 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// The default that counts for a read: the one in the store when it suits the type that is read,
+// else the caller's.
+std::string textDefault(reg::Root store, const std::string& keyPath, const std::string& name,
+                        const std::string& callerDefault) {
+    std::string text;
+    return storedDefault(store, keyPath, name, text) ? text : callerDefault;
+}
+
+// Stays a text, because the caller's default is written as it is even when it is no integer.
+std::string intDefault(reg::Root store, const std::string& keyPath, const std::string& name,
+                       const std::string& callerDefault) {
+    std::string text;
+    int value = 0;
+    if (storedDefault(store, keyPath, name, text) && parseInt(text, value)) return text;
+    return callerDefault;
+}
+
+double floatDefault(reg::Root store, const std::string& keyPath, const std::string& name,
+                    double callerDefault) {
+    std::string text;
+    double value = 0;
+    if (storedDefault(store, keyPath, name, text) && parseFloat(text, value)) return value;
+    return callerDefault;
+}
+
 } // namespace
 
 CRegistry::CRegistry() : root_(effectiveRoot(HKEY_PROCESS_ROOT)) {}
@@ -160,8 +215,9 @@
     // A value of another kind is left in the store; the default is neither written nor returned.
     if (st == reg::Status::Ok && v.kind != reg::Kind::String) return "";
     if (st == reg::Status::Ok && !v.data.empty()) return v.data;
-    WriteString(name, defaultText);
-    return defaultText;
+    const std::string text = textDefault(storeRoot(root_), KeyPath(), name, defaultText);
+    WriteString(name, text);
+    return text;
 }
 
 int CRegistry::ReadInt(const std::string& name, const std::string& defaultText) {
@@ -170,12 +226,12 @@
     if (st == reg::Status::Failed) return 0;
     if (st == reg::Status::Ok && v.kind != reg::Kind::String) return 0;
     std::string text = st == reg::Status::Ok ? v.data : std::string();
-    // The default text takes the same route as a stored one: a default of "abc" is written as it
-    // is and then read as 0. The result of the write is not looked at, so a failed write still
-    // yields the default.
+    // The caller's default text takes the same route as a stored value: a default of "abc" is
+    // written as it is and then read as 0. The result of the write is not looked at, so a failed
+    // write still yields the default.
     if (text.empty()) {
-        WriteString(name, defaultText);
-        text = defaultText;
+        text = intDefault(storeRoot(root_), KeyPath(), name, defaultText);
+        WriteString(name, text);
     }
     int value = 0;
     return parseInt(text, value) ? value : 0;
@@ -188,14 +244,14 @@
         WriteString(name, floatText(defaultValue));
         return defaultValue;
     }
-    if (st == reg::Status::Ok && v.kind != reg::Kind::String) return defaultValue;
-    if (st != reg::Status::Ok || v.data.empty()) {
-        WriteString(name, floatText(defaultValue));
-        return defaultValue;
-    }
+    const bool isText = st == reg::Status::Ok && v.kind == reg::Kind::String;
     double value = 0;
-    // Text that is no number stays in the store; just this call falls back to the default.
-    return parseFloat(v.data, value) ? value : defaultValue;
+    if (isText && parseFloat(v.data, value)) return value;
+    value = floatDefault(storeRoot(root_), KeyPath(), name, defaultValue);
+    // Text that is no number and a value of another kind stay in the store; just this call falls
+    // back to the default.
+    if (st != reg::Status::Ok || (isText && v.data.empty())) WriteString(name, floatText(value));
+    return value;
 }
 
 std::string CRegistry::WriteString(const std::string& name, const std::string& text) {
